The write tests for SettingsFile check what reaches the disk after an explicit Close. The class promises the same write-back when a store is destroyed, or when it is opened or created on another file, and these tests check none of that. A regression there would silently lose settings. Please cover these ways of ending a store for a new file, a changed file, a file that was only read, and a created file without writes. The next file must receive nothing from the earlier one. Also cover reopening the same file when its write-back fails.

The helper WrittenText creates out.ini, selects group "G", runs the writes, and then calls store.Close() before it reads the bytes. The test for reads without writes and the test for a created store without writes do the same: an explicit Close, then a look at the disk. So these lines pin down the text that Close produces, but they say nothing about a store that goes away without that call.

The class promises more than that. Its destructor is documented as closing with the write-back of Close, and OpenForReading and CreateForWriting are both documented as closing what was open first. A caller may therefore write a few values and let the store fall out of scope, or point it at another file, and rely on the values being saved. If one of these paths lost its write-back, the settings would vanish without an error, and the checks in these places would still pass.

A small example shows the gap. A store created on out.ini gets WriteInteger("A", 1) in group "G". With the present helper, Close runs and the bytes are the mark followed by "\r\n[G]\r\nA = 1\r\n". If the destructor merely discarded the text, the present helper would return exactly the same bytes, because its explicit Close has already done the work by the time the destructor runs.

I want the way a store ends to be a choice that a test can make. An enum named Ending with the four values Close, Destruction, OpenForReading and CreateForWriting says this directly, and a constant array lets a test loop over all four. A function End then carries out the chosen one. WrittenText takes the ending as a last parameter with Ending::Close as its default, so a call with only the folder and the writes still means what it means now.

The alternative is a separate test for each combination of ending and kind of file. That would repeat the same setup many times, and the expected text would be copied along with it. The point is that the text does not depend on the ending, and one expected string inside a loop expresses this best. A parameterised fixture would also work, but a plain loop is lighter, and a SCOPED_TRACE with the numeric value of the ending is enough to tell which one failed.

Destruction on demand needs a store whose lifetime the helper controls. SettingsFile deletes its copy operations, so it cannot be passed around by value, but std::optional can construct it in place and destroy it with reset(). That needs the optional header and no heap allocation. The writes still receive a plain SettingsFile&, so the lambdas keep their form.

The Close case needs some care. If End destroyed the store after every ending, a Close that forgot to write could be repaired by the destructor, and the check would become weaker than it is now. For Ending::Close the store therefore stays alive, and End checks WriteBackFailed right after the call, as WrittenText does today. WrittenText then reads the file before its local store is destroyed.

The two opening cases need a second file. I put next.ini in a temporary folder that belongs to End, so the folder of the test holds only its own files, and an exact comparison of the file names still works for every ending. End destroys the store before that folder is removed, so the store never outlives the file it is attached to.

The second file also gives a useful extra check. It starts with the bytes "B=1\n". After OpenForReading and destruction it must still hold exactly these bytes, because nothing was written to it. After CreateForWriting and destruction it must be empty, because a created store without writes leaves an empty file. If the text or the modified state of the earlier file leaked into the next one, one of these comparisons would fail.

For a changed file I use "Loose=1\n[G]\nkey=old\n" and replace the value of key with "new". The expected bytes are the mark, then "Loose = 1\r\n[G]\r\nkey = new\r\n", for all four endings. The loose key in front of the header keeps the layout the same as in the neighbouring test of edits in place, which expects no empty line before the first header of a read file.

The opposite case matters just as much: an ending must not write when nothing has changed. The existing test for this uses a Latin-1 letter, a trailing blank, LF ends and a comment, and any rewrite would probably disturb at least one of them. Running it through the loop keeps its check for Close and extends it to the other three endings. The created store without writes gets the same treatment, with an empty out.ini and no other file beside it as the expected result each time.

A failed write-back during reopening deserves its own test, because there the order of the steps shows. The store is created on a file that holds "[G]\r\nA = 1\r\n", writes 2 to A, and then opens the same file for reading while the rename fails. TextAtRename must hold the complete new text with "A = 2", while ReadInteger("A", 0) must return 1, since the old file is what remains on disk. The open itself has to succeed, because the file can still be read.

I do not add a matching failure test for destruction. FailingRenameStore fails through a virtual override, and when the base destructor runs, the derived part is already gone, so the call reaches the base RenameOver. Such a test would perform a real rename and mislead its reader, so a comment at the new test explains this. I also do not check WriteBackFailed after a reopen, because its documentation speaks of the last Close and leaves it open whether the implicit one counts.

The implementation probably routes all of these paths through Close already, so I expect every new check to pass without touching the class. What changes is the protection: if the destructor or one of the opening functions stopped writing back, the trace would show which ending lost the values. The opening comment of the tests also has to mention the other endings and the helper, since WrittenText no longer stands for a single way of finishing a store.

@@ -1,10 +1,11 @@
 /*
  * Checks the text SettingsFile puts on disk at Close: UTF-8 behind a byte order mark, CRLF line
  * ends and "name = value" lines. This holds for a new file from CreateForWriting and for a changed
- * file from OpenForReading. WrittenText collects writes under group "G" of a new file and returns
- * the resulting bytes. Other tests check number formatting, edits in place, reads without writes,
- * empty and failed creates, line breaks in values, a failed rename through an overridden
- * RenameOver, and writing through a symbolic link.
+ * file from OpenForReading. A store also writes back when it is destroyed or opened on another
+ * file, and End ends a store in each of these ways. WrittenText collects writes under group "G" of
+ * a new file, ends the store and returns the resulting bytes. Other tests check number formatting,
+ * edits in place, reads without writes, empty and failed creates, line breaks in values, a failed
+ * rename through an overridden RenameOver, and writing through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "settings/SettingsFile.h"
@@ -28,16 +30,49 @@
 // The UTF-8 byte order mark that written text begins with.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// The text a store writes for the given writes into group "G" of a new file.
-std::string WrittenText(const TemporaryFolder& folder, auto writes) {
+// The ways a store lets go of its file. All of them promise the write-back of Close.
+enum class Ending { Close, Destruction, OpenForReading, CreateForWriting };
+constexpr Ending EveryEnding[] = {Ending::Close, Ending::Destruction, Ending::OpenForReading,
+                                  Ending::CreateForWriting};
+
+// Ends the store in the given way. After Close it stays alive, so that its destructor cannot make
+// up for a missing write-back. The two ways of opening move it to a file in another folder, which
+// must get nothing of the earlier text.
+void End(std::optional<SettingsFile>& store, Ending ending) {
+    TemporaryFolder elsewhere;
+    const std::filesystem::path next = elsewhere / "next.ini";
+    WriteBytes(next, "B=1\n");
+    switch (ending) {
+        case Ending::Close:
+            store->Close();
+            EXPECT_FALSE(store->WriteBackFailed());
+            break;
+        case Ending::Destruction:
+            store.reset();
+            break;
+        case Ending::OpenForReading:
+            EXPECT_TRUE(store->OpenForReading(next));
+            store.reset();
+            EXPECT_EQ(ReadBytes(next), "B=1\n");
+            break;
+        case Ending::CreateForWriting:
+            EXPECT_TRUE(store->CreateForWriting(next));
+            store.reset();
+            EXPECT_EQ(ReadBytes(next), "");
+            break;
+    }
+}
+
+// The text a store writes for the given writes into group "G" of a new file, ended as asked.
+std::string WrittenText(const TemporaryFolder& folder, auto writes,
+                        Ending ending = Ending::Close) {
     // SelectGroup on a fresh store returns false, yet the writes that follow land in [G], which
     // first appears with the first write.
-    SettingsFile store;
-    EXPECT_TRUE(store.CreateForWriting(folder / "out.ini"));
-    store.SelectGroup("G");
-    writes(store);
-    store.Close();
-    EXPECT_FALSE(store.WriteBackFailed());
+    std::optional<SettingsFile> store(std::in_place);
+    EXPECT_TRUE(store->CreateForWriting(folder / "out.ini"));
+    store->SelectGroup("G");
+    writes(*store);
+    End(store, ending);
     return ReadBytes(folder / "out.ini");
 }
 
@@ -60,6 +95,17 @@
     EXPECT_EQ(ReadBytes(folder / "out.ini"), std::string(Bom) +
                                                  "\r\n[First]\r\nA = 1\r\nB = 2\r\n"
                                                  "\r\n[Second]\r\nName = K\xC3\xA4se\r\n");
+}
+
+// The text of a new file does not depend on how the store ends.
+TEST(SettingsFileWrite, ANewFileIsWrittenByEveryEnding) {
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TemporaryFolder folder;
+        const std::string text = WrittenText(
+            folder, [](SettingsFile& store) { store.WriteInteger("A", 1); }, ending);
+        EXPECT_EQ(text, std::string(Bom) + "\r\n[G]\r\nA = 1\r\n");
+    }
 }
 
 // Integers are written in plain decimal, with a sign only when negative. Int32Min is written in
@@ -149,18 +195,37 @@
                                                 "\r\n[g]\r\nkey = hidden\r\n");
 }
 
-// Without a write, Close leaves every byte in place: the Latin-1 letter, the trailing blank, the
-// LF ends and the comment.
+// The same holds for a changed file that was read.
+TEST(SettingsFileWrite, AChangedFileIsWrittenBackByEveryEnding) {
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TemporaryFolder folder;
+        WriteBytes(folder / "in.ini", "Loose=1\n[G]\nkey=old\n");
+        std::optional<SettingsFile> store(std::in_place);
+        ASSERT_TRUE(store->OpenForReading(folder / "in.ini"));
+        ASSERT_TRUE(store->SelectGroup("G"));
+        store->WriteString("key", "new");
+        End(store, ending);
+        EXPECT_EQ(ReadBytes(folder / "in.ini"),
+                  std::string(Bom) + "Loose = 1\r\n[G]\r\nkey = new\r\n");
+    }
+}
+
+// Without a write, every ending leaves every byte in place: the Latin-1 letter, the trailing
+// blank, the LF ends and the comment.
 TEST(SettingsFileWrite, ReadWithoutWritesLeavesTheFileAlone) {
-    TemporaryFolder folder;
     const std::string original = "[G]\nName=K\xE4se \n;x\n\n";
-    WriteBytes(folder / "in.ini", original);
-    SettingsFile store;
-    ASSERT_TRUE(store.OpenForReading(folder / "in.ini"));
-    store.SelectGroup("G");
-    store.ReadString("Name", "");
-    store.Close();
-    EXPECT_EQ(ReadBytes(folder / "in.ini"), original);
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TemporaryFolder folder;
+        WriteBytes(folder / "in.ini", original);
+        std::optional<SettingsFile> store(std::in_place);
+        ASSERT_TRUE(store->OpenForReading(folder / "in.ini"));
+        store->SelectGroup("G");
+        store->ReadString("Name", "");
+        End(store, ending);
+        EXPECT_EQ(ReadBytes(folder / "in.ini"), original);
+    }
 }
 
 // Write-back converts the Latin-1 text to UTF-8 behind a mark, so reopening decodes the same
@@ -178,17 +243,20 @@
     EXPECT_EQ(store.ReadString("Name", ""), "K\xC3\xA4se");
 }
 
-// CreateForWriting discards the old content. Closing without writes leaves an empty file with no
-// mark and no temporary file beside it.
+// CreateForWriting discards the old content. Every ending without writes leaves an empty file with
+// no mark and no temporary file beside it.
 TEST(SettingsFileWrite, ACreatedStoreClosedWithoutWritesLeavesAnEmptyFile) {
-    TemporaryFolder folder;
-    WriteBytes(folder / "out.ini", "[G]\nA=1\n");
-    SettingsFile store;
-    ASSERT_TRUE(store.CreateForWriting(folder / "out.ini"));
-    store.SelectGroup("G");
-    store.Close();
-    EXPECT_EQ(ReadBytes(folder / "out.ini"), "");
-    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"out.ini"});
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TemporaryFolder folder;
+        WriteBytes(folder / "out.ini", "[G]\nA=1\n");
+        std::optional<SettingsFile> store(std::in_place);
+        ASSERT_TRUE(store->CreateForWriting(folder / "out.ini"));
+        store->SelectGroup("G");
+        End(store, ending);
+        EXPECT_EQ(ReadBytes(folder / "out.ini"), "");
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"out.ini"});
+    }
 }
 
 // The failed create leaves nothing behind in the folder.
@@ -251,6 +319,25 @@
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"out.ini"});
 }
 
+// Reopening the same file writes back first and then reads. When the rename fails, the open still
+// succeeds and finds the old text. Destruction cannot be made to fail like this, because the
+// override is already gone when ~SettingsFile closes.
+TEST(SettingsFileWrite, ReopeningAfterAFailedWriteBackReadsTheOldFile) {
+    TemporaryFolder folder;
+    const std::string original = "[G]\r\nA = 1\r\n";
+    WriteBytes(folder / "out.ini", original);
+    FailingRenameStore store;
+    ASSERT_TRUE(store.CreateForWriting(folder / "out.ini"));
+    store.SelectGroup("G");
+    store.WriteInteger("A", 2);
+    ASSERT_TRUE(store.OpenForReading(folder / "out.ini"));
+    EXPECT_EQ(store.TextAtRename, std::string(Bom) + "\r\n[G]\r\nA = 2\r\n");
+    ASSERT_TRUE(store.SelectGroup("G"));
+    EXPECT_EQ(store.ReadInteger("A", 0), 1);
+    EXPECT_EQ(ReadBytes(folder / "out.ini"), original);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"out.ini"});
+}
+
 // The link is followed: real.ini receives the text and link.ini stays a symbolic link. Where links
 // cannot be created, the test is skipped.
 TEST(SettingsFileWrite, WritingThroughASymbolicLinkKeepsTheLink) {
